The fuzz target for item forms pairs elements only within the one document it reads. A real update copies address items out of another object's document, so a form that goes wrong between two documents goes untested here. Let an input also carry a second document, placed after the separator the fuzz support already defines, and check the target's elements below its root against the elements of that document for both likenesses. Inputs that hold a single document must keep the checks they get today, and a second piece that does not parse must not stop the first from being checked.

The target exists to test one promise: when the forms of two items are equal, putting one in the place of the other changes nothing. Under Likeness::EXACT that means the same serialized bytes, and under Likeness::IGNORING_INDENTATION it means that FormatKeeper::leaves_in_place says yes. Today the whole input goes to parse_xml as one document, and both the index i and the index j run over the same elements vector. So old and replacement always belong to the same xmlDoc.

That is not how the tools use the forms. update_address_items takes the items of a reference in the target and copies over them the items of an address element that comes from the object the reference points at. The replacement therefore normally lives in another document, with its own encoding and its own entities. replace_node even promises to expand entity references with the entities of the replacement's document, and that distinction has no meaning while both nodes share one document.

Take the input `<a><t>X</t></a>`, then four NUL bytes, then `<b><t>X</t></b>`. At present all of it is handed to parse_xml. A NUL byte ends a document for libxml2, so only a and its t are read. The only pair is a with t, one holds the other, and related skips it. Neither FUZZ_CHECK is reached, and the second document might as well not be there.

With the change, the first piece is the target and the second is the document to copy from. The target's t is paired with b and with the t inside b. The forms of t and b should differ, because one holds text and the other holds an element. The two t elements should have equal forms, so replacing_changes_nothing runs with a replacement from the other document, provided the target can be serialized. leaves_in_place runs as well, provided the spans are usable.

A second example separates the two likenesses. Suppose the target holds `<t><y>1</y></t>` below its root and the other document holds `<t> <y>1</y> </t>`. The exact forms should differ, because the copy would bring two spaces with it, while the indentation-blind forms should be equal. Only the FormatKeeper check then applies to this pair of t elements. That is precisely the indentation a copy brings from its source, which is what --keep-format is meant to ignore.

For the input format I use fuzz::split with two parts. Its separator is four NUL bytes, which cannot stand in an ordinary XML document. split_checker_input is the obvious alternative, but it gives a source, a target and a recode object, and it repeats the source when there is no second piece. Here that would pair a document with a second reading of itself on every single-document input, and a third piece has no use. Two plain pieces fit this check better.

The pair loop becomes check_pairs, which takes the target as read and a list of replacements. It is called first with the target's own elements, then with those of the second document when there is one. I prefer this to a second loop beside the first, because both kinds of pair must satisfy the same two invariants and should not drift apart. The calls stay separate, so a second piece that fails to parse simply means that the second call is not made.

The root needs some care. Within one document the root holds every other element, so as old it never gets past the relatedness test. Against another document nothing is related to it, and it would suddenly be replaced by foreign elements. No address item is ever a document's root, so that would test a situation the tools do not produce. Starting i at 1 leaves the root out as old, since elements_of gives the root first. This drops no pair that is checked today, and the second document's root remains a valid replacement.

Both pieces are read by read_piece with the same parser options and true_lines. Only the target needs Keep::SPANS, because the FormatKeeper is built for the target's document and its offsets. The second document is only copied from or compared with, so Keep::NOTHING is enough. It lives in LLVMFuzzerTestOneInput until after check_pairs returns, which satisfies the keeper's demand that a remembered replacement outlive its outcome.

Inputs already kept for this target should behave as before. A single document gives one piece, the first check_pairs call covers the same pairs, and the function returns. For an input that already contains the separator, the first piece ends where libxml2 would have stopped reading anyway, and the rest now becomes useful. I return early if split gives no pieces at all, since I do not want to rely on what it does with an empty input.

The cost stays bounded. MAX_ELEMENTS applies to each document, so the second call adds at most 23 times 24 pairs to those within the target. The expensive steps for a pair, copying the document and serializing the copy, still happen only where forms are equal. The forms are still computed pair by pair as they are now. Computing them once per element would be possible, but it is a separate matter from reaching the second document.

What seeds should pin down follows from the examples: a lone document, two documents with an identical item, two whose items differ only in indentation, and a valid target followed by a broken second piece. A pair in different encodings is also worth seeding, because the copy is written in the target's encoding whatever the other document uses. I expect the invariants to hold across documents, since the forms are documented as judging replacements without the target at hand, and a failing check there would be a real finding.

@@ -1,6 +1,8 @@
-// The forms by which an update is judged from a target's record, on fuzzed documents. For
-// pairs of elements of one document (old, in place; replacement, elsewhere), whenever their
-// forms are equal:
+// The forms by which an update is judged from a target's record, on fuzzed documents: a
+// target and, after fuzz::SEPARATOR, the document an update would copy from (it may be left
+// out). For pairs of an element below the target's root (old, in place) and an element
+// elsewhere in the target or in the other document (replacement), whenever their forms are
+// equal:
 // - EXACT: putting a copy of the replacement in old's place (as an update does) leaves the
 //   document serializing to the very same bytes;
 // - IGNORING_INDENTATION: --keep-format leaves the replacement out
@@ -17,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellux;
@@ -24,9 +27,11 @@
 
 namespace {
 
-// Enough pairs to meet titles, dates and their parts; the pairs grow with the square.
+// Of each document, enough elements to meet titles, dates and their parts; the pairs grow
+// with the square.
 constexpr size_t MAX_ELEMENTS = 24;
 
+// The first elements of `doc` in document order, so its root before any other.
 std::vector<xmlNode*> elements_of(xmlDoc* doc) {
     std::vector<xmlNode*> found;
     xmlNode* root = xmlDocGetRootElement(doc);
@@ -57,7 +62,8 @@
     return item_forms_by_slot(items, likeness)[0];
 }
 
-// Replaces element number `old` of a copy of `doc` by a copy of `replacement` and tells
+// Replaces element number `old` of a copy of `doc` by a copy of `replacement`, an element of
+// `doc` itself or of another document (which is only read), and tells
 // whether the copy still serializes as it did before. (As the copy did, not as `doc` does:
 // xmlCopyDoc leaves out what the internal subset holds beside declarations, processing
 // instructions for one, while the tools replace in the document they read.)
@@ -81,36 +87,59 @@
     return after == before;
 }
 
+// Reads one piece of the input; `keep` is Keep::SPANS for the target, whose FormatKeeper
+// needs them.
+ReadDocument read_piece(std::string_view bytes, const std::string& name, Keep keep) {
+    return parse_xml(
+        std::string(bytes), name,
+        {.parser = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET | WORKER_READ_OPTIONS,
+         .true_lines = true,
+         .keep = keep});
+}
+
+// Checks the elements below the root of `target` (read with its spans) against each of
+// `replacements`, elements of the target itself or of another document, but for pairs of
+// which one holds the other.
+void check_pairs(const ReadDocument& target, const std::vector<xmlNode*>& replacements) {
+    const XmlDoc& doc = target.doc;
+    const SourceOffsets& offsets = target.offsets;
+    std::vector<xmlNode*> elements = elements_of(doc.get());
+    std::string before;
+    bool serializable = serialize_document(doc.get(), before).ok();
+    // From 1: the root is never an address item, and it holds every other element.
+    for (size_t i = 1; i < elements.size(); ++i) {
+        for (xmlNode* replacement : replacements) {
+            if (elements[i] == replacement || related(elements[i], replacement))
+                continue;
+            std::optional<std::string> exact = form(elements[i], Likeness::EXACT);
+            if (serializable && exact && exact == form(replacement, Likeness::EXACT))
+                FUZZ_CHECK(replacing_changes_nothing(doc.get(), i, replacement));
+            std::optional<std::string> blanks = form(elements[i], Likeness::IGNORING_INDENTATION);
+            if (offsets.usable() && blanks &&
+                blanks == form(replacement, Likeness::IGNORING_INDENTATION)) {
+                FormatKeeper keeper(doc.get(), offsets);
+                FUZZ_CHECK(keeper.leaves_in_place(elements[i], replacement));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setup();
-    ReadDocument read = parse_xml(
-        std::string(reinterpret_cast<const char*>(data), size), "DMC-TARGET.XML",
-        {.parser = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET | WORKER_READ_OPTIONS,
-         .true_lines = true,
-         .keep = Keep::SPANS});
-    const XmlDoc& doc = read.doc;
-    const SourceOffsets& offsets = read.offsets;
-    if (!doc)
+    std::vector<std::string_view> pieces = fuzz::split(data, size, 2);
+    if (pieces.empty())
         return 0;
-    std::vector<xmlNode*> elements = elements_of(doc.get());
-    std::string before;
-    bool serializable = serialize_document(doc.get(), before).ok();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        for (size_t j = 0; j < elements.size(); ++j) {
-            if (i == j || related(elements[i], elements[j]))
-                continue;
-            std::optional<std::string> exact = form(elements[i], Likeness::EXACT);
-            if (serializable && exact && exact == form(elements[j], Likeness::EXACT))
-                FUZZ_CHECK(replacing_changes_nothing(doc.get(), i, elements[j]));
-            std::optional<std::string> blanks = form(elements[i], Likeness::IGNORING_INDENTATION);
-            if (offsets.usable() && blanks &&
-                blanks == form(elements[j], Likeness::IGNORING_INDENTATION)) {
-                FormatKeeper keeper(doc.get(), offsets);
-                FUZZ_CHECK(keeper.leaves_in_place(elements[i], elements[j]));
-            }
-        }
-    }
+    ReadDocument target = read_piece(pieces[0], "DMC-TARGET.XML", Keep::SPANS);
+    if (!target)
+        return 0;
+    check_pairs(target, elements_of(target.doc.get()));
+    if (pieces.size() < 2)
+        return 0;
+    // As in an update: the replacement comes from the document of another object.
+    ReadDocument source = read_piece(pieces[1], "DMC-SOURCE.XML", Keep::NOTHING);
+    if (source)
+        check_pairs(target, elements_of(source.doc.get()));
     return 0;
 }
